With an odd number of subintervals, the composite Simpson method returns an integral that is too small: the last subinterval counts for only about two thirds of its share. The entry check on n_int only warns, so an odd value can stay in force and distort the resistance without any fault showing.

When the refined computation is selected, Simpson should give a proper result for a positive odd n_int too, as accurate as for even counts from three subintervals up, and at no extra integrand evaluations. The classic computation must keep its present results to the bit, odd counts included.

The composite Simpson loop starts from `f(x0) + f(x1)`, adds twice the value at each inner point and adds it once more when `k` is odd. That gives the weights 1, 4, 2, 4, ..., 1, and the sum is finally scaled by `h / 3`. The pattern is right only if the subintervals can be taken in pairs, so `n` has to be even. Nothing in the loop looks at the parity of `n`.

With an odd `n`, the last inner point `k = n - 1` is even and gets weight 2. One part of that weight properly ends the preceding pairs, which leaves `h / 3 * (f(x0 + (n - 1) * h) + f(x1))` for the last subinterval. That is two thirds of its trapezoid, so the error shrinks only in proportion to `h`. No floating-point flag goes up either, so the integral is reported as completed.

This can happen in practice. The settings check refuses an odd n_int for Simpson, but the checks only warn and a refused value stays in force until it is corrected. On the other hand, the classic computation is the default precisely so that earlier results are reproduced to the bit. Correcting the odd case for everyone would break that promise, so I make the correction depend on `settings.refined`. That flag is documented in terms of the histogram arithmetic, and extending it to this rule is a deliberate choice: it is the existing way to ask for better numbers instead of the historical ones.

For the correction itself, I apply the ordinary Simpson rule to the first `n - 3` subintervals, which is an even count, and the 3/8 rule to the last three. Both rules are exact for cubics, so the order of accuracy is the same as for an even `n`. Rounding `n` up to the next even number would be shorter, but it would move every inner point and no longer honour the n_int that was typed. Putting a trapezoid on the last subinterval would keep the points, but it would be exact only for straight lines.

I put this in a separate function, `CompositeSimpsonOddCount`, and do not add branches to the existing loop. The arithmetic of the classic loop then stays as it is, which is the simplest way to be sure of identical bits for even counts and for classic odd ones. The new function walks from `x0` towards `x1` and carries the right end of each pair over as the left end of the next one. It therefore evaluates `n + 1` points, and the count in `IntegrandEvaluationsPerIntegral` remains exact; I only note that in a comment there.

Take the constant 1 on [0, 1] with `n = 5`. The present weights add up to 2 + 8 + 4 = 14, and 14/15 gives about 0.9333. With the new function, one pair contributes 6/15 = 0.4 and the last three subintervals contribute 0.6, which makes 1 apart from rounding. For x³ on [0, 1] with `n = 3`, the present result is 47/243, about 0.1934. The 3/8 rule alone gives 1/8 · 2 = 0.25, the exact value.

The small counts need care because refused values stay in force. For `n = 3` the pair loop does not run and the 3/8 rule covers the whole range. For `n = 1` there are not three subintervals to close, so I fall back to the trapezoid: the constant 1 then gives 1 where the present rule gives 2/3. Zero and negative counts are kept out by the condition `settings.subintervals > 0` and still go to the existing function. The fault replay in `LocateIntegrationFault` takes the same settings and should pass through the same dispatch, but that is worth confirming.

Tests should pin down that refined Simpson integrates a cubic to rounding accuracy for `n` = 3, 5 and 11, that `n = 1` matches the trapezoid, and that a counting integrand sees `n + 1` calls. They should also check that even counts give equal results with `refined` on and off, and that an odd count without `refined` still gives 14/15 in the constant example, within rounding.

@@ -87,11 +87,35 @@
     double sum = f(x0) + f(x1);
     for (std::int32_t k = 1; k < n; ++k) {
         // Weight 2 for the even points, 4 for the odd ones: the doubled value once or twice.
+        // With an odd n the last subinterval has no partner and counts for two thirds of its
+        // trapezoid only. The classic computation keeps that, so that its earlier results are
+        // reproduced; the refined one uses CompositeSimpsonOddCount instead.
         const double twice = 2 * f(x0 + k * h);
         sum += twice;
         if (k % 2 != 0) sum += twice;
     }
     return Finished(h / 3 * sum);
+}
+
+// Simpson for an odd n > 0, on the same n + 1 points: pairs of subintervals as far as n - 3, then
+// the 3/8 rule, exact for cubics as well, on the last three. A single subinterval is a trapezoid.
+template <class Integrand>
+IntegrationResult CompositeSimpsonOddCount(const Integrand& f, double x0, double x1,
+                                           std::int32_t n) {
+    if (n == 1) return CompositeTrapezoid(f, x0, x1, n);
+    const double h = (x1 - x0) / n;
+    double left = f(x0);
+    double pairs = 0.0;
+    for (std::int32_t k = 2; k <= n - 3; k += 2) {
+        const double middle = f(x0 + (k - 1) * h);
+        const double right = f(x0 + k * h);
+        pairs += left + 4 * middle + right;
+        left = right;
+    }
+    const double second = f(x0 + (n - 2) * h);
+    const double third = f(x0 + (n - 1) * h);
+    const double lastThree = left + 3 * (second + third) + f(x1);
+    return Finished(h / 3 * pairs + 3 * h / 8 * lastThree);
 }
 
 template <class Integrand>
@@ -181,6 +205,10 @@
         case IntegrationMethod::Trapezoid:
             return CompositeTrapezoid(f, x0, x1, settings.subintervals);
         case IntegrationMethod::Simpson:
+            // The check of n_int only warns, so an odd count can be in force here.
+            if (settings.refined && settings.subintervals > 0 && settings.subintervals % 2 != 0) {
+                return CompositeSimpsonOddCount(f, x0, x1, settings.subintervals);
+            }
             return CompositeSimpson(f, x0, x1, settings.subintervals);
         case IntegrationMethod::Romberg:
             return Romberg(f, x0, x1, settings.rombergLevels);
@@ -210,6 +238,7 @@
     switch (settings.method) {
         case IntegrationMethod::Trapezoid:
         case IntegrationMethod::Simpson:
+            // The refined Simpson closes an odd count on the same points, so it costs no more.
             return std::max<std::int64_t>(settings.subintervals, 1) + 1;
         case IntegrationMethod::Romberg: {
             const int levels =
